The index side of the benchmark replay can stop being something a person could own. A price row with a close of zero or less becomes the month's index price, so the index drops to −100% or below, and a contribution in that month counts as invested but buys no units. A withdrawal larger than the index holding leaves negative units, so the index falls below −100% and later contributions first refill the hole. Such rows should be passed over in favour of the last real close, even if the replay then starts earlier, and withdrawals should stop at an empty holding.

The replay works out one index close per month by moving a cursor over the rows and copying each row's close into `carried` until the month's cutoff. It copies whatever the row holds. If the last row of a month has a close of 0, `carried` becomes 0 and stays there until a later row replaces it. A negative close is taken over in the same way.

The month loop then does two inconsistent things with that 0. `invested` grows by the contribution unconditionally, but `units` only changes when `closes[i] > 0`. The guard avoids a division by zero, yet it silently drops the purchase: the money is in the divisor for the rest of the replay and never in the index. Meanwhile `p.index` is computed as `units * closes[i] / invested`, which gives −100% for that month, and `out.difference` follows it.

Take a start value of 1000 at a close of 50, which is 20 units. In the second month 100 is contributed and the month's last row has a close of 0, after earlier rows at 50. In the third month the close is 40 and nothing is contributed. Today the second month shows an index of −100%, and the third shows 800 over 1100, about −27.3%. With the zero row passed over, the second month uses 50 and buys 2 units, so the index is at 0%, and the third month is 22 × 40 = 880 over 1100, which is −20%.

The second problem is withdrawals. A negative contribution is divided by the close and added to `units` with no lower bound. The portfolio may well have done better than the index, so it can take out more than the index position is worth while `invested` is still positive. Start again with 1000 at 50, let the close fall to 25 and let the net contributions drop by 600. The holding is worth 500, but 24 units are sold out of 20. That leaves −4 units, an `invested` of 400 and an index of −125%. If 300 is then contributed at a close of 30, the 10 units bought come on top of −4, and the index shows 180 over 700, about −74.3%. With the sale stopped at zero units, the two months read −100% and 300 over 700, about −57.1%.

I fix both at the source rather than in the percentages. Clamping `p.index` at −100 would hide the first symptom of a negative holding, but the negative units would remain and distort later months. Skipping months with a bad close in the loop would leave gaps in the points and still need a rule for the contribution. So the close lookup becomes `carriedCloses`, which takes over a close only when it is above zero, and the units move into a small `IndexHolding` whose `contribute` never lets them fall below zero. The rule for what the index side may hold then sits in one place, next to its comment.

With this lookup, once a month has a close above zero, every later month has one too, because `carried` is never replaced by anything else. The replay starts no earlier than the first such month, so the `closes[i] > 0` guard before the division has nothing left to catch and can go. Months before the first real close still get 0, which is what the search for `firstClose` relies on. An index whose rows are all zero still yields no close at all, and so does an empty series, for which the existing tests expect no replay.

There is one visible side effect on the start. If a month has a real close early on and a zero in its last row, today `firstClose` passes over that month, whereas now it counts. The replay can therefore begin earlier, and I think that is right, because the index did have a price that month. The `close` reported in each point also becomes the carried real close instead of the zero.

When a withdrawal exceeds the holding, `invested` still falls by the full amount. Both percentages must divide by the same sum or `difference` loses its meaning, so I do not reduce the withdrawal on the index side only. An emptied holding reads −100% while `invested` is above zero, and new contributions buy units from zero.

Ordinary data must keep its figures. The arithmetic keeps its order of operations, so 1000 at 50 plus 100 at 40 still comes to 900 over 1100. Tests should pin down that case, a zero row at the end of a month with a contribution in it, a zero row in the first month, and the 600 withdrawal followed by the 300 contribution. The last one matters because it separates a real floor on the units from a clamp on the displayed percentage.

@@ -3,7 +3,8 @@
  * replay first lines up one index close with each month of the values, then finds the first month
  * with both a value and a close above zero. From there it walks the months once, growing the
  * invested sum and the index units together. Both percentages divide by that same invested sum, so
- * their difference compares like with like.
+ * their difference compares like with like. The index side stays a holding one could own: it is
+ * priced at closes above zero only, and a withdrawal sells no more units than there are.
  */
 #include "core/engine/benchmark_replay.h"
 
@@ -19,6 +20,43 @@
   const char* label;
 };
 constexpr Fixed kFixed[] = {{"IWDA.AS", "MSCI World"}, {"SXR8.DE", "S&P 500"}, {"^IBEX", "IBEX 35"}};
+
+// The close of each month of `values`, carried forward to the month's last possible day ("-31"
+// compares after every day). A row whose close is not above zero is no price: the last real close
+// is carried past it. 0 stands for a month before the first real close.
+std::vector<double> carriedCloses(const std::vector<MonthPoint>& values, const PriceSeries& rows) {
+  std::vector<double> closes;
+  closes.reserve(values.size());
+  // The row cursor carries over from month to month, so the rows are read once; this relies on
+  // both months and rows ascending.
+  size_t r = 0;
+  double carried = 0;
+  for (const auto& v : values) {
+    const std::string cutoff = v.ym + "-31";
+    const int32_t cutoffKey = orderedDateKey(cutoff);
+    auto onOrBefore = [&](int32_t key) {
+      return cutoffKey != kNoDateKey ? key <= cutoffKey : dateOfKey(key) <= cutoff;
+    };
+    for (; r < rows.size() && onOrBefore(rows.keys[r]); ++r) {
+      if (rows.closes[r] > 0) carried = rows.closes[r];
+    }
+    closes.push_back(carried);
+  }
+  return closes;
+}
+
+// The index units held in place of the portfolio. Every close given must be above zero.
+class IndexHolding {
+ public:
+  IndexHolding(double amount, double close) : units_(amount / close) {}
+  // Buys units for a positive amount and sells them for a negative one. The portfolio may take
+  // out more than the index is worth; the holding is then empty, never short.
+  void contribute(double amount, double close) { units_ = std::max(0.0, units_ + amount / close); }
+  double worth(double close) const { return units_ * close; }
+
+ private:
+  double units_;
+};
 
 }  // namespace
 
@@ -38,21 +76,7 @@
 
 std::optional<BenchmarkReplay> benchmarkReplay(const std::vector<MonthPoint>& values,
                                                const std::vector<MonthPoint>& costs, const PriceSeries& rows) {
-  // The close carried forward to each month's last possible day ("-31" compares after every day).
-  std::vector<double> closes(values.size(), 0);
-  // The row cursor carries over from month to month, so the rows are read once; this relies on
-  // both months and rows ascending.
-  size_t r = 0;
-  double carried = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string cutoff = values[i].ym + "-31";
-    const int32_t cutoffKey = orderedDateKey(cutoff);
-    auto onOrBefore = [&](int32_t key) {
-      return cutoffKey != kNoDateKey ? key <= cutoffKey : dateOfKey(key) <= cutoff;
-    };
-    for (; r < rows.size() && onOrBefore(rows.keys[r]); ++r) carried = rows.closes[r];
-    closes[i] = carried;
-  }
+  const std::vector<double> closes = carriedCloses(values, rows);
   auto firstValue = std::find_if(values.begin(), values.end(), [](const MonthPoint& p) { return p.value > 0; });
   auto firstClose = std::find_if(closes.begin(), closes.end(), [](double c) { return c > 0; });
   // A search that finds nothing gives the size as its offset, so the check below also covers a
@@ -66,17 +90,17 @@
   double invested = values[start].value;
   // A start value of 1000 at a close of 50 buys 20 units; 100 more at a close of 40 adds 2.5, so
   // 1100 invested is worth 900 in the index.
-  double units = invested / closes[start];
+  IndexHolding holding(invested, closes[start]);
   for (size_t i = start; i < values.size(); ++i) {
     if (i > start && withFlows) {
       const double contribution = costs[i].value - costs[i - 1].value;
       invested += contribution;
-      if (closes[i] > 0) units += contribution / closes[i];
+      holding.contribute(contribution, closes[i]);
     }
     BenchmarkPoint p{values[i].ym, closes[i], invested, std::nullopt, std::nullopt};
     if (invested > 0) {
       p.portfolio = (values[i].value / invested - 1) * 100;
-      p.index = (units * closes[i] / invested - 1) * 100;
+      p.index = (holding.worth(closes[i]) / invested - 1) * 100;
       out.difference = *p.portfolio - *p.index;
     }
     out.points.push_back(p);
